Inserting or replacing a skin animation goes wrong when the animation scene's camera key count differs from its largest key count. The timeline takes no keys from such a scene, yet the animation records the scene's size, and a replacement has already lost its old keys. Such a scene should be turned down with a console message, leaving the skin and scene unchanged, so starts and sizes keep matching the timeline.

The size of an animation is taken from the scene's `nbmaxanim`, both in `zo_skin_insertanim` and in `zo_skin_replaceanim`. That is only right if the timeline really gained that many keys. `zo_scn3d_insertanim` is documented to refuse a source whose camera key count differs from its largest key count. It returns nothing, so the skin code carries on as if the keys had arrived. Every start is the sum of the sizes before it, so one false size shifts all later animations away from their keys.

Replacing is the worse case, because `zo_scn3d_deleteanim` runs before the insertion. Take an animation with start 10 and size 5 at the end of a 15-key timeline, and a replacement scene with `nbmaxanim` 8 and no camera keys. Today keys 10 to 14 are deleted, nothing is inserted, and the entry takes the new name and size 8, so it claims keys 10 to 17 on a timeline of 10 keys. With the check in front, the function prints a red message and returns. The entry keeps its name, size 5 and event, and its keys stay. Inserting the same scene today records an entry of size 8 with no keys behind it; afterwards no entry is added.

I considered measuring how much the level-0 `nbmaxanim` grows and storing that as the size. It would keep the sums right, but on a replacement the old keys would already be gone, and an insertion would leave an empty animation under a real name. The condition can be read from the scene beforehand, so testing it first is simpler and loses nothing. The test also has to come before `stripprefixes`, which renames the scene's objects and, on an insertion, can zero one of the skin's speeds. A refused scene should cause neither effect.

A scene with no keys at all has both counts at 0 and passes the test. I leave that case as it is: the recorded size is 0, which agrees with nothing being inserted, and a replacement by such a scene still empties the animation. A scene with one key and one camera key also still goes through with the existing warning. The comparison casts `nbcamerakey` to unsigned because `nbmaxanim` is unsigned.

A test should insert and replace with a scene of 8 object keys and no camera keys, then check that the animation count, names, sizes, level-0 key count and speeds are unchanged and that the scene's object names keep their prefixes. A matching 8-key scene should still record size 8 and event 4. Since an insertion can now leave the list as it was, it still has to be checked whether any caller assumes that the last animation is the one it has just inserted.

@@ -97,12 +97,27 @@
     }
 }
 
+// zo_scn3d_insertanim refuses a scene whose camera key count differs from its largest key count,
+// and does not tell. An entry made for such a scene would claim keys that the timeline lacks. A
+// scene without any key passes: its size of 0 agrees with nothing being inserted.
+static bool keysmatch(const zo_tscn3d *scene)
+{
+    return (uint32_t)scene->nbcamerakey == scene->nbmaxanim;
+}
+
 // Appends the scene's keys behind the last key and an entry behind the last entry, which keeps
-// both in the same order. The caller's scene loses its name prefixes on the way.
+// both in the same order. The caller's scene loses its name prefixes on the way, unless its key
+// counts disagree: then skin and scene both stay as they are.
 void zo_skin_insertanim(zo_tskin *skin, zo_tscn3d *scene, const char *name)
 {
     if (!skin || !scene || !skin->scn3d[0])
         return;
+    // Tested before the prefixes go, since taking them off can zero a speed of the skin.
+    if (!keysmatch(scene)) {
+        zo_winbox_printcolorconsol(
+            "zo_skin_insertanim() error, camera and animation key counts differ!", RED16);
+        return;
+    }
     zo_tscn3d *base = skin->scn3d[0];
     stripprefixes(base, scene, true);
     // This only warns; a scene with fewer than two keys is still inserted.
@@ -119,6 +134,7 @@
     zo_str_copy(a->name, name);
     a->blend = 0;
     a->blendanim = -1;
+    // The key counts agree, so this is also the number of keys the timeline has gained.
     a->size = (int32_t)scene->nbmaxanim;
     // The event starts out at the middle key, for example key 10 of 20.
     a->event = a->size / 2;
@@ -126,11 +142,18 @@
 }
 
 // Swaps the keys in place, so the entry keeps its index, its blend and its blendanim, while the
-// event returns to the middle. The skin's speeds stay as they are, unlike on an insert.
+// event returns to the middle. The skin's speeds stay as they are, unlike on an insert. A scene
+// whose key counts disagree replaces nothing: the old keys and the entry stay.
 void zo_skin_replaceanim(zo_tskin *skin, int32_t index, zo_tscn3d *scene, const char *name)
 {
     if (!inrange(skin, index) || !scene || !skin->scn3d[0])
         return;
+    // Tested before the old keys are deleted, as they could not be brought back.
+    if (!keysmatch(scene)) {
+        zo_winbox_printcolorconsol(
+            "zo_skin_replaceanim() error, camera and animation key counts differ!", RED16);
+        return;
+    }
     zo_tscn3d *base = skin->scn3d[0];
     stripprefixes(base, scene, false);
     zo_tskinanim &a = skin->anim[index];
